The benchmark feeder waits for the start file and holds the line open at the end with two copies of the same polling loop, which differ only in when they stop. The copies have to be kept in step by hand, or the echoed count will mean different things in the two phases. Have that polling written once, with timing, counting and printed output unchanged.

Two loops in main do the same work. The first runs until access finds the go file, and the second runs until Clock::now() reaches hold_end. In both, each pass adds the result of Drain(master) to echoed and then sleeps 20 milliseconds. Only the stop condition differs, yet the body and the interval are spelled out twice. Someone who changes the interval or the counting in one loop can easily forget the other, and echoed would then be gathered differently before and after the streaming.

I want one small function template next to Drain that takes the descriptor and a stop condition, and returns the number of bytes it has read. A template parameter accepts a lambda directly, so I need neither std::function nor another header. I prefer this to a helper that takes a deadline, because waiting for the go file has no deadline. A helper that only drains once and sleeps would be simpler still, but it would leave both while loops in main along with their additions to echoed. The loop that ends just before hold_end sleeps 2 milliseconds instead of 20, so it runs at a different pace. I leave it alone rather than add an interval parameter for its sake.

The order inside the helper matters. The condition has to be tested before the first drain, as both loops do today. If the go file already exists, the present loop body never runs and echoed stays 0. With the helper, done() is true at once, the function returns 0, and echoed starts at 0. A HOLD of 0 works the same way: hold_end has already been reached when it is first tested, so nothing is read or added in either version.

For a longer wait, suppose the go file appears 50 ms after the first test, and the program sends 10 bytes at 30 ms. Ignoring overhead, the present loop tests at 0, 20, 40 and 60 ms. It picks up the 10 bytes in the pass at 40 ms and leaves with echoed at 10. The helper makes the same tests and the same reads, and returns 10. Bytes that arrive during the last sleep are not read by the loop in either version. I keep that as it is, because a final drain would change what the hold phase counts.

The stop conditions have to be inverted with care, since the loops say when to continue and the helper asks when to stop: != 0 on access becomes == 0, and < hold_end becomes >= hold_end. echoed stays a long, initialised from the first wait and increased by the second. A test should pin down that bytes sent before the go file appears and bytes sent well within the hold period both show up in the echoed total, and that a HOLD of 0 ends without a further pause.

@@ -41,6 +41,19 @@
   return n;
 }
 
+// Drains fd every 20 ms until done() holds and returns the bytes read. For the
+// times when nothing is streamed but the program may still send. done() is
+// asked before the first read, so a wait that is already over reads nothing.
+template <typename Done>
+long DrainUntil(int fd, Done done) {
+  long n = 0;
+  while (!done()) {
+    n += Drain(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,11 +78,7 @@
     return 1;
   }
   const std::string go = link + ".go";
-  long echoed = 0;
-  while (::access(go.c_str(), F_OK) != 0) {
-    echoed += Drain(master);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  long echoed = DrainUntil(master, [&go] { return ::access(go.c_str(), F_OK) == 0; });
 
   long written = 0, lost = 0, line_no = 0;
   std::string pending;
@@ -93,10 +102,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto hold_end = Clock::now() + std::chrono::duration<double>(hold);
-  while (Clock::now() < hold_end) {
-    echoed += Drain(master);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  echoed += DrainUntil(master, [&hold_end] { return Clock::now() >= hold_end; });
   std::printf("written=%ld lost=%ld last=L%07ld echoed=%ld\n", written, lost, line_no > 0 ? line_no - 1 : 0,
               echoed);
   ::unlink(link.c_str());
